The tests for Raise do not always establish the situation that Raise is meant to change. In the minimised half of the window manager test, the program's window was active and on top just before it was minimised, and the test waits only for the iconic state. The later check for the active window can therefore pass on a leftover value, and the stacking after the restore is not checked. Each Raise in these tests should start with the other window confirmed on top, and active under a manager. The restored window should also be shown to end above it.

The weak spot is the second Raise in the window manager test. By then the first Raise has made `window` the active window and put it above `covering`, and the test has just checked both. It then calls `XIconifyWindow`, waits until `wmState` is `IconicState`, and calls Raise again. Nothing between those steps confirms that the manager has stopped reporting `window` as active. `wmState` and `activeWindow` are separate pieces of state, and a manager probably updates them at different moments.

Take `window` as 0x400001 and `covering` as 0x200001. After the first Raise, `activeWindow` is 0x400001. If the manager marks the window iconic but has not yet updated its active window, the second Raise starts with `activeWindow` still at 0x400001. Suppose Raise then only restored the window and never activated it. The `NormalState` poll would hold, and the poll for `activeWindow(display) == window` could succeed at once on the old 0x400001. The test would pass although half of the behaviour it names is missing.

Stacking has a similar gap. The first Raise is followed by a check that `window` is above `covering`, but the restore is followed by no such check. Adding only that check would prove little, because the first Raise already left `window` above `covering` and minimising need not change their order. The covering window has to come back on top before the second Raise if the final order is to say anything.

So after the iconic state is reached, I activate `covering` with `activateAsPager`, the request made on behalf of the user that focus-stealing rules do not turn down. Then I wait until it is both active and stacked above. With the same ids, `activeWindow` must read 0x200001 before Raise is called, so a later 0x400001 has to be a new value. A Raise that restores without activating now runs into the 10 s limit and fails, unless the manager itself activates windows it restores, which this test cannot tell apart.

I could instead wait for `activeWindow` to differ from `window` after minimising. That removes the leftover value, but it relies on whichever window the manager picks next and leaves the stacking order unsettled. Activating `covering` explicitly gives one known starting point for both checks. Since activating another window should not bring the minimised one back, I also assert that `wmState` is still `IconicState`; otherwise the second Raise would be tried on a window that was already restored.

The same starting condition applies to the other two Raise calls, so the wait belongs in one fixture helper, `waitUntilCovered`. Without a manager it requires only that `covering` is above `window`, because no manager reports an active window there. With a manager it also requires `activeWindow` to be `covering`. This keeps the existing requirement ahead of the first managed Raise and adds the stacking order to it, so the stacking check that follows that Raise also starts from the opposite order. The test without a manager now stops before Raise when the covering window is not on top.

The helper uses a fatal assert, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `waitForName`. Stopping is right here: once the starting condition is missing, whatever Raise appears to do afterwards is meaningless. The 5 s limit is the one the managed test already uses for the covering window to become active. After the restore I poll for the stacking order with the 10 s limit of the neighbouring checks, because the restack may reach the server a little after the state changes.

One assumption still has to be checked: `stackedAbove` must give a useful answer while `window` is minimised. It compares top-level windows, and an unmapped top-level window keeps its place in the X server's stacking order, so this probably holds. The existing checks on `NormalState` and on the active window stay after the second Raise, and the program itself needs no change.

@@ -94,6 +94,21 @@
         return covering;
     }
 
+    // Waits until covering, a window from cover(), is stacked above the program's window and, under
+    // a window manager, is also the one the manager reports active. Called before Raise, it makes
+    // sure that a program window found on top or active afterwards was not so already. The assert
+    // is fatal as in waitForName, so the tests wrap this call too.
+    void waitUntilCovered(Window covering) {
+        const bool managed = handoff::windowManagerRuns(display);
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                return handoff::stackedAbove(display, covering, window) &&
+                       (!managed || handoff::activeWindow(display) == covering);
+            },
+            5s))
+            << "the covering window is not in front, so Raise would prove nothing";
+    }
+
     std::unique_ptr<BusClient> client;
 };
 
@@ -138,6 +153,8 @@
     ASSERT_NO_FATAL_FAILURE(startProgram({}));
     ASSERT_NO_FATAL_FAILURE(waitForName());
     const Window covering = cover();
+    // No manager runs here, so only the stacking order is awaited.
+    ASSERT_NO_FATAL_FAILURE(waitUntilCovered(covering));
     EXPECT_EQ(client->call(BusClient::kRoot, "Raise"), "");
     EXPECT_TRUE(pollUntil([&] { return handoff::stackedAbove(display, window, covering); }, 10s));
 }
@@ -154,9 +171,9 @@
     ASSERT_NO_FATAL_FAILURE(startProgram({}));
     ASSERT_NO_FATAL_FAILURE(waitForName());
     const Window covering = cover();
-    // The click must have made the covering window active before Raise, so the later change of
-    // active window comes from Raise.
-    ASSERT_TRUE(pollUntil([&] { return handoff::activeWindow(display) == covering; }, 5s));
+    // The covering window must be active and on top before Raise, so the later change of active
+    // window and of stacking order comes from Raise.
+    ASSERT_NO_FATAL_FAILURE(waitUntilCovered(covering));
     EXPECT_EQ(client->call(BusClient::kRoot, "Raise"), "");
     EXPECT_TRUE(pollUntil([&] { return handoff::activeWindow(display) == window; }, 10s));
     EXPECT_TRUE(handoff::stackedAbove(display, window, covering));
@@ -166,9 +183,17 @@
     XIconifyWindow(display, window, DefaultScreen(display));
     XSync(display, False);
     ASSERT_TRUE(pollUntil([&] { return handoff::wmState(display, window) == IconicState; }, 5s));
+    // The first Raise left the program's window active and on top, and the manager may still report
+    // it so. The covering window is brought back in front, so the checks below cannot pass on what
+    // the first Raise did.
+    activateAsPager(display, covering);
+    ASSERT_NO_FATAL_FAILURE(waitUntilCovered(covering));
+    // Activating the other window must not have restored this one.
+    ASSERT_EQ(handoff::wmState(display, window), IconicState);
     EXPECT_EQ(client->call(BusClient::kRoot, "Raise"), "");
     EXPECT_TRUE(pollUntil([&] { return handoff::wmState(display, window) == NormalState; }, 10s));
     EXPECT_TRUE(pollUntil([&] { return handoff::activeWindow(display) == window; }, 10s));
+    EXPECT_TRUE(pollUntil([&] { return handoff::stackedAbove(display, window, covering); }, 10s));
 }
 
 // Idle with its window up, the program runs as many threads on the bus as
